The classification dialog states several of its rules twice. Both combos are built and labelled by parallel statements, the trimming of codes is repeated for each field, and the reading and the saving of classifications each carry their own copy of the database-error handling. The list's minimum width also depends on a literal 60 that has to match the 15 and 45 characters of its columns. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Labels, widths, object names, error boxes and the order of saving must stay as they are.

The dialog has two fields that behave alike, and the code treats them as two parallel copies. The constructor calls Clasificacion twice with different names, then adds two form rows further down with their titles. showEvent trims two codes into two combos, and Btn_AceptarClick trims two texts out of them. None of this is wrong today. The weakness is that the fields stay alike only because whoever touches one remembers the other.

The database errors show the same pattern. The constructor wraps Llena_Clasificaciones in a try block that catches EErrorBaseDatos and calls Muestra_Error_SQL, and Btn_AceptarClick wraps Graba_Tipos_Clasificacion in an identical one. The only real difference is what follows: the constructor goes on, while accepting returns early. I want that difference to be what the reader sees at each place, with the common handling elsewhere. A small template, Ejecuta_Paso_SQL, runs a callable, shows the box on an error and answers whether the step succeeded. The constructor ignores the answer and the accept handler returns when it is false.

I keep that helper narrow on purpose. It catches EErrorBaseDatos by const reference, exactly as both blocks do now, so any other exception still passes through. Muestra_Error_SQL is still called from inside the handler with the same error object. A template parameter takes the lambda directly, which avoids std::function and another include for two short calls. The alternative of one try block around more of the constructor would be worse, because a failed read would then skip the creation of the combos, and the dialog is meant to open even when its list could not be loaded.

The widths hide a sum. The columns are set to 15 and 45 times the average character width, and the minimum width uses 60 times that same value. Nothing ties 60 to the other two numbers, so widening the description column alone would leave the view's minimum width short. I name the two column sizes as constants and compute the minimum from their sum. With an average character of 7 pixels and a frame of 1 pixel, the present code gives columns of 105 and 315 and a minimum of 420 plus 2, which is 422. The new expression is (15 + 45) * 7 + 1 * 2, also 422. The existing comment with 105, 315 and 420 stays true; the short comment about 15 and 45 characters is no longer needed beside the named constants.

For the fields themselves, I let the builder also add the form row, so that a field's title and its object name are given in one call. Fila_Aceptar already works this way: it creates the button and places it in the layout it receives. The builder becomes Fila_Clasificacion and takes the QFormLayout and the title besides what it takes today. I considered a table of member pointers that joins each combo to its code in the request, with loops over it. For two fields that costs more to read than it saves, and the public members Cmb_Tipo_Clasificacion1 and Cmb_Tipo_Clasificacion2 have to be assigned by name anyway.

Moving addRow into the builder changes one internal order. Today both combos exist before either label is created; afterwards the first label is created between the two combos. The rows still come out as "Depositos :" and then "Certificado Depositos :", because the first call adds its row before the second call starts. The labels do not take keyboard focus, so the tab sequence still goes from the first combo to the second and then to the button. Only code that depends on the position of labels among all the dialog's children could tell the difference, and looking the combos up by object name is unaffected.

The trimming goes into a pair of one-line helpers, Muestra_Codigo and Lee_Codigo. They stand next to each other, because the rule is the same in both directions: a code has no blanks around it, whether it is shown or read. If the request holds "BONO " on entry, the combo shows "BONO" under the present lines and under the new ones. If the user leaves " DEP " in the second combo, s2 is "DEP" in both versions, and that is the value that is saved and handed back. An empty code stays empty.

The order inside Btn_AceptarClick matters more than its length. Both texts are read first, then saved, and only after a successful save do they reach p_, followed by bAceptado and accept(). With s1 equal to "DEP" and a save that raises EErrorBaseDatos, today the box appears and the handler returns, so p_.sTipo_Clasificacion1 keeps its former value and this call does not set bAceptado. In the new form the helper shows the same box and answers false, and the return leaves the request just as untouched. The comment that explains this still describes the code, so it stays where it is.

Nothing outside this file has to change. All the new pieces live in the unnamed namespace, the class keeps its members and slots, and Registra_Tipo_Clasificacion, which the treasury forms registration calls, is not involved. QFormLayout is already used by the constructor, so no new include is needed either.

A test should pin down the behaviour that the shared helpers now carry for both fields. One case opens the dialog with padded codes and expects trimmed text in each combo. Another makes the save fail, and expects one error box, an open dialog and a request with its former codes and bAceptado still false. A third makes the initial read fail and checks that the dialog still has both combos and its button. For the widths, comparing the view's minimum width with the sum of its two column widths plus twice the frame, right after construction, avoids depending on a particular font.

@@ -21,7 +21,29 @@
 
 namespace {
 
-QComboBox* Clasificacion(QWidget* padre, const QString& sNombre, TTablaMemoria& lista) {
+// Widths of the list's two columns, in average characters.
+constexpr int kCaracteres_Codigo = 15;
+constexpr int kCaracteres_Descripcion = 45;
+
+// Runs a database step and tells whether it succeeded; a database error shows its box here.
+template <class TPaso>
+bool Ejecuta_Paso_SQL(const TPaso& paso) {
+  try {
+    paso();
+  } catch (const EErrorBaseDatos& e) {
+    Muestra_Error_SQL(e);
+    return false;
+  }
+  return true;
+}
+
+// A field's code has no blanks around it, neither when shown nor when read.
+void Muestra_Codigo(QComboBox* c, const QString& sCodigo) { c->setEditText(sCodigo.trimmed()); }
+QString Lee_Codigo(const QComboBox* c) { return c->currentText().trimmed(); }
+
+// A classification combo over the list, added to campos as a row titled sTitulo.
+QComboBox* Fila_Clasificacion(QWidget* padre, QFormLayout* campos, const QString& sTitulo, const QString& sNombre,
+                              TTablaMemoria& lista) {
   QComboBox* c = Combo_Lista(padre, sNombre, lista, 10);
   Mayusculas(c);
   c->setMaxVisibleItems(6);
@@ -29,12 +51,12 @@
   // columns. With an average character of 7 pixels the columns take 105 and 315, and the minimum
   // width is 420 plus the frame on both sides.
   auto* vista = static_cast<QTableView*>(c->view());
-  // Columns of 15 and 45 characters.
   const int ancho = vista->fontMetrics().averageCharWidth();
   vista->horizontalHeader()->setStretchLastSection(false);
-  vista->setColumnWidth(0, 15 * ancho);
-  vista->setColumnWidth(1, 45 * ancho);
-  vista->setMinimumWidth(60 * ancho + vista->frameWidth() * 2);
+  vista->setColumnWidth(0, kCaracteres_Codigo * ancho);
+  vista->setColumnWidth(1, kCaracteres_Descripcion * ancho);
+  vista->setMinimumWidth((kCaracteres_Codigo + kCaracteres_Descripcion) * ancho + vista->frameWidth() * 2);
+  campos->addRow(sTitulo, c);
   return c;
 }
 
@@ -46,39 +68,30 @@
   setWindowTitle(QStringLiteral("Tipo Clasificación"));
   Qry_Clasificacion.setObjectName(QStringLiteral("Qry_Clasificacion"));
   // A failed read is reported here and construction goes on, so the dialog still opens.
-  try {
-    Llena_Clasificaciones(Qry_Clasificacion);
-  } catch (const EErrorBaseDatos& e) {
-    Muestra_Error_SQL(e);
-  }
+  Ejecuta_Paso_SQL([this] { Llena_Clasificaciones(Qry_Clasificacion); });
   auto* raiz = new QVBoxLayout(this);
   auto* campos = new QFormLayout;
   raiz->addLayout(campos);
-  Cmb_Tipo_Clasificacion1 = Clasificacion(this, QStringLiteral("Cmb_Tipo_Clasificacion1"), Qry_Clasificacion);
-  Cmb_Tipo_Clasificacion2 = Clasificacion(this, QStringLiteral("Cmb_Tipo_Clasificacion2"), Qry_Clasificacion);
-  campos->addRow(QStringLiteral("Depositos :"), Cmb_Tipo_Clasificacion1);
-  campos->addRow(QStringLiteral("Certificado Depositos :"), Cmb_Tipo_Clasificacion2);
+  Cmb_Tipo_Clasificacion1 = Fila_Clasificacion(this, campos, QStringLiteral("Depositos :"),
+                                               QStringLiteral("Cmb_Tipo_Clasificacion1"), Qry_Clasificacion);
+  Cmb_Tipo_Clasificacion2 = Fila_Clasificacion(this, campos, QStringLiteral("Certificado Depositos :"),
+                                               QStringLiteral("Cmb_Tipo_Clasificacion2"), Qry_Clasificacion);
   Btn_Aceptar = Fila_Aceptar(this, raiz);
   connect(Btn_Aceptar, &QPushButton::clicked, this, &TFrmTipoClasificacion::Btn_AceptarClick);
 }
 
 void TFrmTipoClasificacion::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  Cmb_Tipo_Clasificacion1->setEditText(p_.sTipo_Clasificacion1.trimmed());
-  Cmb_Tipo_Clasificacion2->setEditText(p_.sTipo_Clasificacion2.trimmed());
+  Muestra_Codigo(Cmb_Tipo_Clasificacion1, p_.sTipo_Clasificacion1);
+  Muestra_Codigo(Cmb_Tipo_Clasificacion2, p_.sTipo_Clasificacion2);
 }
 
 void TFrmTipoClasificacion::Btn_AceptarClick() {
-  const QString s1 = Cmb_Tipo_Clasificacion1->currentText().trimmed();
-  const QString s2 = Cmb_Tipo_Clasificacion2->currentText().trimmed();
+  const QString s1 = Lee_Codigo(Cmb_Tipo_Clasificacion1);
+  const QString s2 = Lee_Codigo(Cmb_Tipo_Clasificacion2);
   // Saving comes first, so after a database error the request still holds its former codes and
   // bAceptado is not set by this call.
-  try {
-    Graba_Tipos_Clasificacion(s1, s2);
-  } catch (const EErrorBaseDatos& e) {
-    Muestra_Error_SQL(e);
-    return;
-  }
+  if (!Ejecuta_Paso_SQL([&] { Graba_Tipos_Clasificacion(s1, s2); })) return;
   p_.sTipo_Clasificacion1 = s1;
   p_.sTipo_Clasificacion2 = s2;
   p_.bAceptado = true;
